search_bench sends a request and waits for its result before it sends the next one. The window does not work like that: someone types a word, and each key sends a new search while the previous one may still be running. The benchmark therefore cannot show what the overtaken searches cost the final one. Add an option `--typing WORD MS` that types WORD one character at a time, with a pause of MS milliseconds between keys. It should report the median time from the last key to the result for WORD, beside the median for WORD sent alone, and how many shorter prefixes were answered.

The class `Window` is meant to play the window, but its only way to search is `run`. That function raises the generation, sends the request and then stays in a loop until a result with `result->generation == g` arrives. A caller of `run` therefore never has a second request outstanding. Whatever the worker does with a request that is overtaken by a newer one never takes place while it is being timed.

That case is the normal one in real use. The worker is built around it: it keeps only the newest of the requests waiting, and it compares `SortGeneration` with the request's generation at each block, so that stale work is abandoned early. A regression there, such as a step that stops checking the generation, would leave the time of an isolated query unchanged and still make typing feel slow. The figure that reveals it is the time from the last key to the final result, set against the same word sent with nothing before it.

The obstacle is that `run` does two jobs in one body. I split it into `send`, which stores the generation, hands over the request and returns the time point taken just before `worker_.send`, and `receive`, which holds the waiting loop. `run` becomes `receive` applied to what `send` returns. The time point is still taken at the same place, after the request is filled in, so the times that `run` reports keep their meaning. Its signature, including the default for `fold`, stays as it is, so the calls to it need no change.

The loop in `receive` compares with `generation_` instead of the local `g`. Directly after a `send` the two hold the same value, because `g` is the incremented `generation_`. After several sends, `generation_` names the newest request, which is the one whose result the window would install. The loop already discards a result of any other generation silently. Now it can also count such results through an optional pointer, and `run` passes none.

I consider building the typing loop from `run` itself, with a pause between calls, but that would wait for each prefix and measure only a series of isolated queries. A second thread that receives while the first one types would be closer to a frame loop, yet it brings synchronisation into the timing for no gain. Results wait in the channel until someone takes them, and the last one cannot arrive before the last key is sent. Receiving after the last key is therefore enough, and it keeps everything on one thread.

The pause is an argument of the option because the two ends of its range test different things. With 0 ms the requests arrive in a burst, and the worker probably drops most of them while they are still queued. With something like 100 ms most prefixes may be answered on a small index, while on a large one they are cancelled halfway. One fixed value would hide one of these cases. `--write-paths` already takes two values, so an option with a word and a number fits the command line. A negative number is raised to 0 by `std::max`, and a missing value leads to `usage()`, as it does for the neighbouring options.

Prefixes have to end on character boundaries. A key never produces half of a UTF-8 sequence, and a broken sequence would be a query that the window never sends. `typed_prefix_ends` records an end wherever the next byte is not a continuation byte, and also at the end of the word. For "report" that gives the ends 1 to 6. For "café", which has five bytes, it gives 1, 2, 3 and 5, so the two bytes of the last letter are added together.

Take `--typing report 50 --runs 7` as an example. Today the usage text knows no such option, and the nearest thing to do is to time the finished word alone. With the change, each of the 7 runs first sends "report" alone and waits for it. It then sends "r", "re", "rep", "repo", "repor" and "report" with a sleep of 50 ms between them, and waits only for the last. The output gives the two medians and a count out of 35, because there are five shorter prefixes in each of the 7 runs.

Alternating the isolated query and the typed sequence inside one loop matters for the comparison. Drift in processor frequency or in cache state then affects both medians alike, which would not be so if all the isolated runs came first. Each request is sent with `query_changed` set to true, so it gets a query key of its own. The worker's reuse of its last matches for an unchanged key therefore cannot make the final word look free.

The count of answered prefixes is needed to read the times. If every prefix was answered, nothing was cancelled and the two medians should be close. If few were, the difference between the medians is roughly the price of cancelling. The count is reliable because results leave the worker in growing generation order: once the newest result has been received, nothing older can follow and be counted in the next run. A word of one character has no shorter prefixes, so it prints 0 of 0, which is correct.

In `main` the new measurement runs between the queries and the sorts, and only when a word was given, so a run without the option calls the same measurements as before. It does not depend on `--no-queries`, which makes it possible to combine that option with `--no-sorts` and get the typing figures alone. Folding follows `o.fold`, so `--no-fold` applies here too. The comment at the top of the file and the usage text both need the option, and `<thread>` is included for `std::this_thread::sleep_for`.

The program prints timings and never checks them, so a test should not pin down any duration. What it can check on a small synthetic index is the structure. The denominator should equal the number of runs times the number of characters less one, the count should never exceed it, and a word with a multi-byte letter should count that letter as one key. A missing MS should give the usage text.

@@ -24,6 +24,10 @@
 //                     median of the ratios is printed with plocate's match count
 // --query Q           measure Q instead of the standard list (repeatable; plocate gets
 //                     `-i -b Q`)
+// --typing WORD MS    also type WORD one character at a time, a request per key and MS
+//                     milliseconds between keys, without waiting for the results; prints the
+//                     median time from the last key to WORD's result beside WORD sent alone,
+//                     and how many of the shorter prefixes were answered
 // --save-index F      also save the index as an index.bin at F (for index_file_bench --file)
 // --no-fold           search without Arabic letter folding (on by default, as in the window)
 // --write-paths Q F   write the full paths of query Q's results to F, one per line, sorted by bytes
@@ -46,6 +50,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +109,12 @@
   // The result and the time from sending to receiving, in ms.
   std::pair<nv::SearchResult, double> run(const std::string& text, nv::SortKey key, bool ascending, bool group,
                                           bool query_changed, bool fold = true) {
+    return receive(send(text, key, ascending, group, query_changed, fold));
+  }
+
+  // Sends a request without waiting for its result; gives the time of sending.
+  Clock::time_point send(const std::string& text, nv::SortKey key, bool ascending, bool group, bool query_changed,
+                         bool fold) {
     const std::uint64_t g = ++generation_;
     if (query_changed) query_key_ = g;
     nv::SortGeneration::store(g);
@@ -119,13 +130,20 @@
     r.fold = fold;  // Arabic letter folding is on by default in the window
     const auto t0 = Clock::now();
     worker_.send(std::move(r));
+    return t0;
+  }
+
+  // Waits for the result of the newest request, sent at t0. Results of older
+  // requests are dropped, as the window does, and counted in `older`.
+  std::pair<nv::SearchResult, double> receive(Clock::time_point t0, std::size_t* older = nullptr) {
     for (;;) {
       std::optional<nv::SearchResult> result = worker_.receive_for(600s);
       if (!result) {
         std::fprintf(stderr, "no result from the search worker\n");
         std::exit(1);
       }
-      if (result->generation == g) return {std::move(*result), ms_since(t0)};
+      if (result->generation == generation_) return {std::move(*result), ms_since(t0)};
+      if (older != nullptr) ++*older;
     }
   }
 
@@ -193,6 +211,8 @@
   std::vector<std::string> queries_given;  // --query, in order; empty: the standard list
   bool fold = true;                        // Arabic letter folding, on in the window by default
   std::string save_file;                   // --save-index: index.bin written here
+  std::string typing_word;                 // --typing: typed key by key; empty: not measured
+  int typing_gap_ms = 0;                   // --typing: the pause between two keys
   bool sorts = true;
   bool queries = true;
 };
@@ -419,11 +439,42 @@
   return 0;
 }
 
+// Where each prefix ends while the word is typed: after every UTF-8 character.
+std::vector<std::size_t> typed_prefix_ends(const std::string& word) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    if (i == word.size() || (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// The word typed key by key, each request overtaking the one before, in turn
+// with the word sent alone: the difference is what the overtaken requests cost.
+void measure_typing(Window& w, const Options& o) {
+  const std::vector<std::size_t> ends = typed_prefix_ends(o.typing_word);
+  std::vector<double> alone, typed;
+  std::size_t answered = 0;
+  for (int i = 0; i < o.runs; ++i) {
+    alone.push_back(w.run(o.typing_word, nv::SortKey::name, true, false, /*query_changed=*/true, o.fold).second);
+    Clock::time_point last_key;
+    for (std::size_t end : ends) {
+      if (end != ends.front()) std::this_thread::sleep_for(std::chrono::milliseconds(o.typing_gap_ms));
+      last_key = w.send(o.typing_word.substr(0, end), nv::SortKey::name, true, false, /*query_changed=*/true, o.fold);
+    }
+    typed.push_back(w.receive(last_key, &answered).second);
+  }
+  std::printf("\ntyping \"%s\", %d ms between keys (median of %d)\n", o.typing_word.c_str(), o.typing_gap_ms, o.runs);
+  std::printf("  %-25s %9.2f ms\n", "sent alone", median(alone));
+  std::printf("  %-25s %9.2f ms\n", "from the last key", median(typed));
+  std::printf("  %-25s %9zu of %zu\n", "shorter prefixes answered", answered,
+              static_cast<std::size_t>(o.runs) * (ends.size() - 1));
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: search_bench [--tree DIR | --index FILE | --synthetic N] [--runs K] [--plocate-db DB]\n"
                "                    [--query Q ...] [--no-fold] [--save-index F] [--write-paths QUERY FILE]\n"
-               "                    [--no-sorts] [--no-queries]\n");
+               "                    [--typing WORD MS] [--no-sorts] [--no-queries]\n");
   return 2;
 }
 
@@ -464,6 +515,12 @@
       const char* v = value();
       if (!v) return usage();
       o.queries_given.push_back(v);
+    } else if (a == "--typing") {
+      const char* word = value();
+      const char* gap = value();
+      if (!word || !gap) return usage();
+      o.typing_word = word;
+      o.typing_gap_ms = std::max(0, std::atoi(gap));
     } else if (a == "--save-index") {
       const char* v = value();
       if (!v) return usage();
@@ -526,6 +583,7 @@
   }
   Window w(index);
   if (o.queries) measure_queries(w, index, o);
+  if (!o.typing_word.empty()) measure_typing(w, o);
   if (o.sorts) measure_sorts(w, index, o);
   if (!o.write_query.empty() || !o.write_file.empty()) return write_paths(w, index, o);
   return 0;
